PLCheckBoxButton promises that its state stays in step with the checked flag of QAbstractButton, but it does so only when setState moves the flag. After setChecked or toggle on the base class, state() and the picture keep the old value, and the next click starts from it. state() should follow such a change, and the picture and the next click should match the flag even when it is set with signals blocked. When an exclusive group refuses to uncheck a box, setState should leave that box at 1. A mixed box must still count as unchecked.

The widget holds two records of the same fact: its own state_, which is 1, 0 or -1, and the checked flag inside QAbstractButton. setState writes both, state_ first and then the flag through QAbstractButton::setChecked. Nothing works in the other direction. setChecked and toggle are public on the base class, so code holding the widget as a QAbstractButton can move the flag without state_ noticing, although the comment at the top says the two are kept in step.

Take a fresh box with the mixed state off and call setChecked(true). Under the present lines isChecked() is true, state_ stays 0, and imageToDraw picks imageUnChecked. A click then runs nextCheckState, which sees 0 and calls setState(1). The flag is already true, so toggled does not fire, and the user's click only makes the picture catch up. With the new lines the same call gives state_ 1 and the checked image, and the click calls setState(0), which unchecks the box and emits toggled(false).

There is a second way to drift, inside setState itself. In an exclusive button group, Qt refuses setChecked(false) on the button that is currently checked. Today setState(0) on that button leaves state_ at 0 and the flag at true, so the box looks unchecked while the group still treats it as the selected one. The flag has to win here, because the group relies on it. I therefore read isChecked() back after the call, and state_ returns to 1.

Both cases need the same small rule, so I put it in one file-local function, stateInStep. A set flag means 1. A clear flag turns 1 into 0 and leaves 0 or -1 alone. Deriving the state from the flag with a plain 1 or 0 would be shorter, but it would lose the mixed state, because setState(-1) deliberately passes false to setChecked.

The natural hook for the base class's changes would be an override of checkStateSet, but that needs a declaration in the class, and I want the public header to stay as it is. Listening to toggled in the constructor does the job without it. The connection is made before any caller can connect, so a caller's directly connected toggled slot already reads the new state(). When setState causes the signal, state_ has been assigned beforehand, so the handler finds nothing to change and returns. That also covers going from 1 to -1: toggled(false) arrives while state_ is already -1, and -1 is kept.

Signals can be blocked, which is a common way to set a button from code without waking its slots. The handler does not run then, so nextCheckState and imageToDraw also pass state_ through stateInStep with isChecked(). The picture and the click cycle are then right in that case too. state() itself returns the stored number, so after a blocked setChecked it stays behind until the next setState or click. I accept that, because the getter is inline in the header.

Two smaller cases follow from the rule. Calling setChecked(false) on a mixed box changes nothing, since the flag is already false and mixed counts as unchecked; toggle on a mixed box sets the flag and gives 1. If someone makes the button non-checkable, the flag cannot be set, so setState(1) ends at 0, but the constructor makes the button checkable and I don't expect callers to undo that. The failed-files view sets its select-all box with setState and turns a resulting -1 into 1, and it gets the same results as before unless the box is in an exclusive group.

Tests should pin down setChecked(true) followed by state() and imageToDraw(), then a click that ends at 0. They should also cover toggle from each state with the mixed state allowed, and setState(-1) from 1 keeping -1. A blocked setChecked(true) should give the checked image, and setState(0) on the checked button of an exclusive QButtonGroup should leave state() at 1.

@@ -1,6 +1,7 @@
 /*
  * Paints a check box purely from images. Its int state (1, 0 or -1) is kept in step with
- * QAbstractButton's checked flag. setup fills only the images still empty, so images assigned
+ * QAbstractButton's checked flag, whether setState moves that flag or setChecked and toggle of
+ * the base class do. setup fills only the images still empty, so images assigned
  * beforehand win. A click calls nextCheckState, which moves the state through setState. Hover
  * images are used only while isHoverEnable is set and the pointer is inside.
  */
@@ -10,10 +11,30 @@
 
 #include "PLLib/Appearance/PLImage.h"
 
+namespace {
+
+// The state that agrees with the checked flag: a set flag means 1, a clear one turns 1 into 0 and
+// keeps 0 or -1. For example, (-1, false) gives -1 and (-1, true) gives 1.
+int stateInStep(int state, bool checked) {
+    if (checked) return 1;
+    return state == 1 ? 0 : state;
+}
+
+} // namespace
+
 PLCheckBoxButton::PLCheckBoxButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // setChecked and toggle of the base class move only the flag, so the state follows it here.
+    // Connected before any caller can connect, so their slots already read the new state.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        const int current = stateInStep(state_, checked);
+        // setState assigns the state before the flag, so its own signal changes nothing.
+        if (current == state_) return;
+        state_ = current;
+        update();
+    });
     setup();
 }
 
@@ -42,13 +63,17 @@
     state_ = state == 1 ? 1 : state == -1 && allowsMixedState_ ? -1 : 0;
     // Mixed counts as unchecked for QAbstractButton's flag.
     QAbstractButton::setChecked(state_ == 1);
+    // An exclusive group refuses to uncheck its checked button; the flag has the last word.
+    state_ = stateInStep(state_, isChecked());
     update();
 }
 
 void PLCheckBoxButton::nextCheckState() {
+    // The flag may have moved with signals blocked, so the cycle starts from what it says.
+    const int current = stateInStep(state_, isChecked());
     // The platform's cycle: with the mixed state, off → mixed → on → off.
-    if (state_ == 1) setState(0);
-    else if (state_ == 0) setState(allowsMixedState_ ? -1 : 1);
+    if (current == 1) setState(0);
+    else if (current == 0) setState(allowsMixedState_ ? -1 : 1);
     else setState(1);
 }
 
@@ -59,8 +84,10 @@
         // A missing hover image falls back to the plain one.
         return hover && !hoverImage.isNull() ? hoverImage : plain;
     };
-    if (state_ == 1) return pick(imageCheckedHover, imageChecked);
-    if (state_ == -1) return pick(imageMidHover, imageMid);
+    // As in nextCheckState, a flag moved with signals blocked still counts.
+    const int current = stateInStep(state_, isChecked());
+    if (current == 1) return pick(imageCheckedHover, imageChecked);
+    if (current == -1) return pick(imageMidHover, imageMid);
     return pick(imageUnCheckedHover, imageUnChecked);
 }
 
